Four conversions into string-heap destinations (8-bit text, UTF-16 text, plain bytes and length-prefixed bytes) each spell out the same sequence by hand: load the buffer pointer from the Dest slot, run the copy, store the pointer back, return the status. Nothing in the code says why the pointer is stored back even when the copy fails, and a version that forgot it could leave the slot pointing at a freed buffer. Please state that rule once and have all four conversions share it. This is a style cleanup: statuses, lengths and buffer contents must stay as they are.

PutAnsi, PutWide, MemoToExtBytes and MemoToExtVarBytes all end in the same frame. They load a void* from the Dest slot into buf, hand buf to a routine that takes it by reference, store buf back into Dest, and return the status. Only the call in the middle differs. The frame is correct in all four places, so this is a matter of style and not a bug fix.

What bothers me is that the frame carries a rule that none of the four places explains. The heap routines may give the old buffer back to the string heap and put a new one into buf. If the Store after the call were missing, Dest would keep the address of the old buffer. A reader who sees the status tested elsewhere might also think the Store belongs only on the success path. That would be wrong, because with IgnoreErrors set a truncated copy still writes what fits and still answers the failure, so the new pointer has to reach the slot then as well.

I therefore want one small function template in the anonymous namespace, CopyToHeapSlot, that owns the load, the store and the returned status. It takes the TConvertInfo and a callable that receives buf by reference. The comment above it states the rule: the slot receives what buf holds afterwards, whatever the status. I give it a section of its own right after the date constants, because it serves both text and binary destinations and would be misplaced under either heading.

There are other ways to do this. Reinterpreting Dest as a void*& and passing it straight to the routine would be shortest, but the slots are raw record memory that the converters read and write through Load and Store, never through cast pointers, and a slot need not be aligned. A guard object that stores the pointer in its destructor would also work, but it would write to the slot while an exception unwinds, which the present code does not do. I do not want a style cleanup to alter that path.

Merging PutAnsi and PutWide into one template would remove some repetition too, but it would leave the two binary converters with their own copies of the frame. Passing the routine as a template argument does not fit well either, since the argument lists differ: the text routines take text.data() with a source offset of 0 and a local len, while the BLOB routines take a TBlob and the SourceOffset and SourceLen of ConvertInfo. A lambda at each call keeps those arguments where they are read today.

The lambdas capture by reference, and that matters. The copy routines take the source length and DestLen as Int32& and update them. In the two text functions the source length is the local len, the same variable the non-heap branch passes, so info.SourceLen is still not what the routine writes to. In the two binary converters it is ConvertInfo.SourceLen itself, which must receive the update. Capturing by value would not even compile for these parameters, because a non-mutable lambda holds its copies as const. The callable is a template parameter, so no type-erased function object comes in and nothing is allocated for the call.

As an example, take PutAnsi on the heap branch with the text "hello", len 5, DestOffset 0 and DestLen 5, and a slot holding buffer A. Today buf starts as A, the routine replaces it with a new buffer B holding "hello" and a NUL, Store writes B to the slot, and csSuccess is returned. With CopyToHeapSlot, buf starts as A inside the template, the lambda passes it on by reference, the routine sets it to B, and the same Store and return follow.

For the failing case, keep that text but set DestLen to 3 with IgnoreErrors off. The routine answers csStringTruncated and writes nothing, so buf is still A and the Store puts A back unchanged. With IgnoreErrors on, buf becomes a new buffer with "hel", the slot receives it, and the answer is still csStringTruncated. Both outcomes are the same before and after, because the store does not depend on the status in either form.

The order of steps also stays. In the binary converters the Dest slot is loaded before DC::SlotBlob looks at the Source slot, and that remains true because SlotBlob is called inside the lambda. If the copy or SlotBlob raises, the Store is skipped, as it is now. The member functions keep their signatures, so callers need no change.

The existing tests already call MemoToExtString, WideMemoToExtWideString, MemoToExtBytes and MemoToExtVarBytes and check their statuses, so together they reach all four call sites. If I add a check, the useful one is a truncated copy with IgnoreErrors on into a slot that already holds a buffer: the slot must then refer to a buffer with the shortened content while the status still reports the truncation. That is the case the shared comment is about, and the one a careless rewrite would break.

@@ -15,6 +15,21 @@
 
 constexpr Int32 DateDeltaDay = 693594;  // the day number of 1899-12-30
 constexpr Double MSecsPerDayF = 86400000.0;
+
+// ---------------------------------------------------------------------------------------------
+// String-heap destinations
+
+// The Dest slot of a string-heap destination holds the buffer's address. The copy gets it as
+// buf and may free that buffer and put a new one in its place, also when it answers a failure
+// (a cut copy with IgnoreErrors); so the slot receives what buf holds afterwards, whatever the
+// status.
+template <class TCopy>
+TConvertStatus CopyToHeapSlot(TConvertInfo& info, TCopy copy) {
+  void* buf = Load<void*>(info.Dest);
+  const TConvertStatus status = copy(buf);
+  Store<void*>(info.Dest, buf);
+  return status;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Raw reading of dtBlob
@@ -144,11 +159,10 @@
   if (!heap)
     return DC::CopyAnsiChars(text.data(), 0, len, info.Dest, info.DestOffset, info.DestLen,
                              info.IgnoreErrors);
-  void* buf = Load<void*>(info.Dest);
-  const TConvertStatus status = DC::CopyAnsiCharsToHeap(
-      info.StringHeap, text.data(), 0, len, buf, info.DestOffset, info.DestLen, info.IgnoreErrors);
-  Store<void*>(info.Dest, buf);
-  return status;
+  return CopyToHeapSlot(info, [&](void*& buf) {
+    return DC::CopyAnsiCharsToHeap(info.StringHeap, text.data(), 0, len, buf, info.DestOffset,
+                                   info.DestLen, info.IgnoreErrors);
+  });
 }
 
 TConvertStatus PutWide(TConvertInfo& info, bool heap, WideString& text) {
@@ -156,11 +170,10 @@
   if (!heap)
     return DC::CopyWideChars(text.data(), 0, len, info.Dest, info.DestOffset, info.DestLen,
                              info.IgnoreErrors);
-  void* buf = Load<void*>(info.Dest);
-  const TConvertStatus status = DC::CopyWideCharsToHeap(
-      info.StringHeap, text.data(), 0, len, buf, info.DestOffset, info.DestLen, info.IgnoreErrors);
-  Store<void*>(info.Dest, buf);
-  return status;
+  return CopyToHeapSlot(info, [&](void*& buf) {
+    return DC::CopyWideCharsToHeap(info.StringHeap, text.data(), 0, len, buf, info.DestOffset,
+                                   info.DestLen, info.IgnoreErrors);
+  });
 }
 
 TConvertStatus ReadOrCopy(TConvertStatus read, TConvertStatus copy) {
@@ -422,21 +435,19 @@
 }
 
 TConvertStatus TBlobVariantSourceConverters::MemoToExtBytes(TConvertInfo& ConvertInfo) {
-  void* buf = Load<void*>(ConvertInfo.Dest);
-  const TConvertStatus status =
-      DC::CopyBlobToExtBytes(ConvertInfo.StringHeap, DC::SlotBlob(ConvertInfo.Source),
-                             ConvertInfo.SourceOffset, ConvertInfo.SourceLen, buf,
-                             ConvertInfo.DestOffset, ConvertInfo.DestLen, ConvertInfo.IgnoreErrors);
-  Store<void*>(ConvertInfo.Dest, buf);
-  return status;
+  return CopyToHeapSlot(ConvertInfo, [&](void*& buf) {
+    return DC::CopyBlobToExtBytes(ConvertInfo.StringHeap, DC::SlotBlob(ConvertInfo.Source),
+                                  ConvertInfo.SourceOffset, ConvertInfo.SourceLen, buf,
+                                  ConvertInfo.DestOffset, ConvertInfo.DestLen,
+                                  ConvertInfo.IgnoreErrors);
+  });
 }
 
 TConvertStatus TBlobVariantSourceConverters::MemoToExtVarBytes(TConvertInfo& ConvertInfo) {
-  void* buf = Load<void*>(ConvertInfo.Dest);
-  const TConvertStatus status = DC::CopyBlobToExtVarBytes(
-      ConvertInfo.StringHeap, DC::SlotBlob(ConvertInfo.Source), ConvertInfo.SourceOffset,
-      ConvertInfo.SourceLen, buf, ConvertInfo.DestOffset, ConvertInfo.DestLen,
-      ConvertInfo.IgnoreErrors);
-  Store<void*>(ConvertInfo.Dest, buf);
-  return status;
-}
+  return CopyToHeapSlot(ConvertInfo, [&](void*& buf) {
+    return DC::CopyBlobToExtVarBytes(ConvertInfo.StringHeap, DC::SlotBlob(ConvertInfo.Source),
+                                     ConvertInfo.SourceOffset, ConvertInfo.SourceLen, buf,
+                                     ConvertInfo.DestOffset, ConvertInfo.DestLen,
+                                     ConvertInfo.IgnoreErrors);
+  });
+}
